The failure tests for the four-byte real-time status are less exact than they read. The row called "the status query times out" fails the selection command, which goes out first, so no row has the port refuse the status request itself. The rows also don't show how far a query got before it failed, and no test checks that the same handle gives a correct status afterwards. Please cover a port failure at either command, check which commands were sent, and confirm that the next query is answered. Models that list no selection command should be covered for this status too. Existing checks must stay.

The failure table arranges a fault, makes one query on a shared handle, and checks the return code, the untouched 0xAAAA in the caller's variable and the state of the port. Two of its rows use `FailNext(PMSIM_EP_SEND_RECEIVE, ...)`, which fails the next send, whatever that send carries. With the model in `kFourByteStatus`, the first send is the selection command: the first test in the file expects `{0x1B, 0x3D, 0x01}` before `{0x10, 0x14, 0x07, 0x01}`.

So the row named "the status query times out" doesn't do what it says. The code 0x80010002 reaches the selection, and the row below it, "the selection fails", hits the same command with 0x80000006. Both rows exercise one step with two error codes. No row of the table makes the port refuse the status request after a selection that went through.

That gap matters because the request is the command that carries the answer. The wrong-length test does reach it, but there the port reports success and only the length is bad. A library that mapped a port error correctly on the selection and ignored it on the request would pass the whole table today.

The table also can't reveal the mislabelled row, because it never looks at the commands. The return code is -70 whether the selection or the request timed out. I want each row to state the commands the query got to send, so that the name of a row and the step it reaches can't drift apart again. This also shows that a query stops at the failing step and doesn't carry on or repeat a command.

For the two early rows the expected list is empty. A port locked by another client and a refused exclusive mode both have to end the query before any command goes out. For the selection rows the list is `kSelection` alone, and for the request rows it is `kSelection` followed by `kStatusRequest`. I give these two byte sequences names because several tests now compare against them, and the names make the table readable.

To fail the request and spare the selection, I need a fault aimed at a command and not at a position. The simulator's scripted rules offer that: `Rule::Exact` matches the bytes, `Status` carries the port's error, and `Times(1)` limits the rule to one request. The wrong-length test already scripts the same command with `Reply` in place of `Status`. I put this in `FailStatusRequest`, which also checks that the rule was accepted, since a rejected rule would otherwise show up only as a puzzling success.

The alternative is to let one send pass and then fail the next by counting. I don't like it, because it would tie the fault to the number of commands again, and that is exactly how the present row came to be misnamed. I keep `FailNext` for the selection rows: there the first send is what I mean, and the list of sent commands now proves it.

The error codes follow what the table already uses. 0x80010002 gives `KRV_ERR_TIMEOUT`, 0x80000006 gives `KRV_ERR_NO_MEMORY`, and 0x80000001 gives `KRV_ERR_ACCESS` when exclusive mode is refused. The public header describes `KRV_ERR_ACCESS` as any other port failure or a reply of the wrong length, so I expect it for 0x80000001 on either command as well. Each command therefore gets the same three codes, which makes the comment that the port's error code decides the result a checked statement for both.

Take the old timeout row as an example. Under the present lines the selection gets 0x80010002, the query returns -70, the variable stays 0xAAAA, and the row passes under the wrong name. Under the new lines the row is called "the selection times out" and also requires the sent list to be `{0x1B, 0x3D, 0x01}` alone. A separate row lets the selection through, gives 0x80010002 to the request, and requires both commands in the list with the same -70.

The second weakness is recovery. The present comment says that a failed query must leave the handle usable for the next row, but the next row is another failure, and the last row is followed only by the close. I set the printer's status to 0x12345678 once after the open, and after each row, with the fault gone, a query has to succeed with that value. The model's mask is 0xFFFFFFFF, so nothing is cleared from it. The first test, with the mask 0xFFFF00FF, gets 0x12340078 from the same word.

The wrong-length test gains from the same check. Today the 3-byte reply gives `KRV_ERR_ACCESS` and the loop moves on to the 5-byte reply. With the new lines the scripted reply is spent after one request, so the next query gets the printer's own answer and must return 0x12345678, with both commands sent again. A leftover byte from the 5-byte reply that spoiled the following answer would show there. This relies on the selection being sent afresh with each query, which is probably so, and the test now pins it.

A model that lists the request without a selection deserves its own test. There the request is the first send, so `FailNext` reaches it directly. The test asks once successfully, once with 0x80010002 and once more after the fault, and expects exactly `kStatusRequest` each time. The status-byte tests already use models with no selection, and a query there sends as many commands as its model lists, so I expect the four-byte form to skip the selection in the same way. The model text is shared with the test of a command that cannot be built.

Since the same checks now recur in five tests, I move them into two fixture methods. `ExpectFailure` checks the result, the untouched variable and the commands. It leaves the port check to the test, because the table has to release its own foreign lock first, or the check would see that lock. `ExpectAnswer` has nothing to undo, so it checks the port itself. The two tests that expect `KRV_ERR_NOT_SUPPORT` pass an empty list, which keeps their check that nothing is sent, and the check that exclusive mode is not entered stays where it is.

One detail is the order of reading. `Ask` clears the simulator's record before each query, so the commands of a failed query must be compared before the recovery query runs, and `ExpectFailure` does that at once. I also don't clear the scripted rules between rows. A request rule is used up by the query that should meet it, and if that query never reached the request, the remaining rule would make the recovery query fail, which is worth seeing.

@@ -24,6 +24,11 @@
 // before the open, and the port is arranged after it. Where failure is expected, the status
 // variable starts as 0xAAAA, so any write to it shows.
 const std::string kFourByteStatus = "<DLE_DC4><param fn=\"7\">1</param></DLE_DC4><ESC_3Dh><param>1</param></ESC_3Dh>";
+// The same status request in a model that lists no selection command.
+const std::string kRequestOnly = "<DLE_DC4><param fn=\"7\">1</param></DLE_DC4>";
+// What the two commands of kFourByteStatus are on the wire, in the order a query sends them.
+const pmsim::Bytes kSelection = {0x1B, 0x3D, 0x01};
+const pmsim::Bytes kStatusRequest = {0x10, 0x14, 0x07, 0x01};
 
 class RealTimeStatus : public StatusTest {
 public:
@@ -43,6 +48,34 @@
     }
     return calls;
   }
+  // The commands of the latest query, in the order they were sent.
+  std::vector<pmsim::Bytes> Sent() const {
+    std::vector<pmsim::Bytes> sent;
+    for (const pmsim::Call& c : CallsOf(PMSIM_EP_SEND_RECEIVE)) sent.push_back(c.data);
+    return sent;
+  }
+  // Makes the port refuse the next four-byte status request with `error`. The rule matches the
+  // request's bytes, so a selection sent before it goes through, and it serves one request only.
+  static void FailStatusRequest(pmsim::Control& sim, std::uint32_t error) {
+    EXPECT_EQ(sim.Script(Port(), pmsim::Rule::Exact(kStatusRequest).Status(error).Times(1)), 0u);
+  }
+  // One query that has to fail with `expected` after sending exactly `sent`, and leave the
+  // caller's variable alone. The port is not looked at: a test may have to undo its own lock
+  // before that.
+  void ExpectFailure(int handle, int expected, const std::vector<pmsim::Bytes>& sent) {
+    std::uint32_t status = 0xAAAA;
+    EXPECT_EQ(Ask(handle, status), expected);
+    EXPECT_EQ(status, 0xAAAAu);
+    EXPECT_EQ(Sent(), sent);
+  }
+  // One query that has to succeed with the status `expected` after sending exactly `sent`.
+  void ExpectAnswer(int handle, std::uint32_t expected, const std::vector<pmsim::Bytes>& sent) {
+    std::uint32_t status = 0xAAAA;
+    EXPECT_EQ(Ask(handle, status), KRV_SUCCESS);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(Sent(), sent);
+    ExpectPortLeftAsFound();
+  }
   // The port as a call leaves it: unlocked, out of exclusive mode, nothing done amiss.
   void ExpectPortLeftAsFound() {
     // Reads the simulator's present state, so it belongs after the call under test. The checks are
@@ -66,15 +99,11 @@
   EXPECT_EQ(status, 0x12340078u) << "masked with the model's status mask";
   EXPECT_EQ(Status(handle), 0u) << "the status word the events keep is not changed";
 
-  std::vector<pmsim::Bytes> sent;
   std::vector<std::uint32_t> timeouts;
-  for (const pmsim::Call& c : CallsOf(PMSIM_EP_SEND_RECEIVE)) {
-    sent.push_back(c.data);
-    timeouts.push_back(c.timeoutMs);
-  }
+  for (const pmsim::Call& c : CallsOf(PMSIM_EP_SEND_RECEIVE)) timeouts.push_back(c.timeoutMs);
   // Order matters here: the selection command goes out first, then the status request. The
   // timeouts below pair with them by position, 0 for the selection and 10000 ms for the request.
-  EXPECT_EQ(sent, (std::vector<pmsim::Bytes>{{0x1B, 0x3D, 0x01}, {0x10, 0x14, 0x07, 0x01}}));
+  EXPECT_EQ(Sent(), (std::vector<pmsim::Bytes>{kSelection, kStatusRequest}));
   EXPECT_EQ(timeouts, (std::vector<std::uint32_t>{0, 10000}));
   // Exclusive mode around both commands, and no readiness poll before them.
   std::vector<std::uint32_t> ioctls;
@@ -88,16 +117,18 @@
 TEST_F(RealTimeStatus, FourByteReplyOfAnotherLength) {
   UseModel(StatusModel(0xFFFFFFFFu, 0xFFFF, kFourByteStatus));
   const int handle = OpenLane();
+  ASSERT_EQ(sim_->SetStatus(Port(), 0x12345678, false), 0u);
   // One byte too few and one too many: only exactly four bytes count as a status.
   for (const pmsim::Bytes& reply : {pmsim::Bytes{1, 2, 3}, pmsim::Bytes{1, 2, 3, 4, 5}}) {
     SCOPED_TRACE(reply.size());
-    // The rule serves a single request, so the 3-byte reply cannot answer the query of the 5-byte
-    // round.
-    ASSERT_EQ(sim_->Script(Port(), pmsim::Rule::Exact({0x10, 0x14, 0x07, 0x01}).Reply(reply).Times(1)), 0u);
-    std::uint32_t status = 0xAAAA;
-    EXPECT_EQ(Ask(handle, status), KRV_ERR_ACCESS);
-    EXPECT_EQ(status, 0xAAAAu);
-    ExpectPortLeftAsFound();
+    // The rule serves a single request, so the query after the failed one gets the printer's own
+    // status again.
+    ASSERT_EQ(sim_->Script(Port(), pmsim::Rule::Exact(kStatusRequest).Reply(reply).Times(1)), 0u);
+    // Each command once: a reply of the wrong length is not asked for a second time.
+    ExpectFailure(handle, KRV_ERR_ACCESS, {kSelection, kStatusRequest});
+    ExpectPortLeftAsFound();
+    // Nothing of the bad reply is left over to spoil the next answer.
+    ExpectAnswer(handle, 0x12345678u, {kSelection, kStatusRequest});
   }
 }
 
@@ -150,10 +181,7 @@
   // the port's mode is touched.
   UseModel(StatusModel(0xFFFFFFFFu, 0xFFFF, "<ESC_3Dh><param>1</param></ESC_3Dh>"));
   const int handle = OpenLane();
-  std::uint32_t status = 0xAAAA;
-  EXPECT_EQ(Ask(handle, status), KRV_ERR_NOT_SUPPORT);
-  EXPECT_EQ(status, 0xAAAAu);
-  EXPECT_TRUE(CallsOf(PMSIM_EP_SEND_RECEIVE).empty());
+  ExpectFailure(handle, KRV_ERR_NOT_SUPPORT, {});
   EXPECT_TRUE(CallsOf(PMSIM_EP_IOCTL).empty()) << "exclusive mode entered";
   ExpectPortLeftAsFound();
 }
@@ -174,44 +202,69 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // model is installed and the printer opened.
   std::ofstream(std::filesystem::path(documents_->Path()) / "commands.xml") << commands;
-  UseModel(StatusModel(0xFFFFFFFFu, 0xFFFF, "<DLE_DC4><param fn=\"7\">1</param></DLE_DC4>"));
-  const int handle = OpenLane();
-  std::uint32_t status = 0xAAAA;
-  EXPECT_EQ(Ask(handle, status), KRV_ERR_NOT_SUPPORT);
-  EXPECT_EQ(status, 0xAAAAu);
-  EXPECT_TRUE(CallsOf(PMSIM_EP_SEND_RECEIVE).empty());
-  ExpectPortLeftAsFound();
+  UseModel(StatusModel(0xFFFFFFFFu, 0xFFFF, kRequestOnly));
+  const int handle = OpenLane();
+  ExpectFailure(handle, KRV_ERR_NOT_SUPPORT, {});
+  ExpectPortLeftAsFound();
+}
+
+TEST_F(RealTimeStatus, FourByteStatusWithoutASelectionCommand) {
+  // Nothing goes out before the request here, so the next send to fail is the request itself.
+  UseModel(StatusModel(0xFFFFFFFFu, 0xFFFF, kRequestOnly));
+  const int handle = OpenLane();
+  ASSERT_EQ(sim_->SetStatus(Port(), 0x12345678, false), 0u);
+  ExpectAnswer(handle, 0x12345678u, {kStatusRequest});
+  sim_->FailNext(PMSIM_EP_SEND_RECEIVE, 0x80010002);
+  ExpectFailure(handle, KRV_ERR_TIMEOUT, {kStatusRequest});
+  sim_->ClearFaults();
+  ExpectPortLeftAsFound();
+  ExpectAnswer(handle, 0x12345678u, {kStatusRequest});
+  EXPECT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
 }
 
 TEST_F(RealTimeStatus, FailuresLeaveThePortAsItWas) {
   UseModel(StatusModel(0xFFFFFFFFu, 0xFFFF, kFourByteStatus));
   const int handle = OpenLane();
+  ASSERT_EQ(sim_->SetStatus(Port(), 0x12345678, false), 0u);
   struct Case {
     const char* what;
     std::function<void(pmsim::Control&)> arrange;
     int expected;
+    std::vector<pmsim::Bytes> sent; // how far the query gets, the failing command included
   } const cases[] = {
-      {"another client holds the port", [](pmsim::Control& s) { s.ForeignLock(Port(), true); }, KRV_ERR_LOCKED},
+      {"another client holds the port", [](pmsim::Control& s) { s.ForeignLock(Port(), true); }, KRV_ERR_LOCKED, {}},
       {"exclusive mode refused", [](pmsim::Control& s) { s.FailNextCode(PMSIM_EP_IOCTL, 0x60060005, 0x80000001); },
-       KRV_ERR_ACCESS},
-      {"the status query times out", [](pmsim::Control& s) { s.FailNext(PMSIM_EP_SEND_RECEIVE, 0x80010002); }, KRV_ERR_TIMEOUT},
-      {"the selection fails", [](pmsim::Control& s) { s.FailNext(PMSIM_EP_SEND_RECEIVE, 0x80000006); }, KRV_ERR_NO_MEMORY},
+       KRV_ERR_ACCESS, {}},
+      // The selection is the first send of a query, so it is the one that FailNext hits.
+      {"the selection times out", [](pmsim::Control& s) { s.FailNext(PMSIM_EP_SEND_RECEIVE, 0x80010002); },
+       KRV_ERR_TIMEOUT, {kSelection}},
+      {"the selection runs out of memory", [](pmsim::Control& s) { s.FailNext(PMSIM_EP_SEND_RECEIVE, 0x80000006); },
+       KRV_ERR_NO_MEMORY, {kSelection}},
+      {"the selection fails otherwise", [](pmsim::Control& s) { s.FailNext(PMSIM_EP_SEND_RECEIVE, 0x80000001); },
+       KRV_ERR_ACCESS, {kSelection}},
+      {"the status request times out", [](pmsim::Control& s) { FailStatusRequest(s, 0x80010002); },
+       KRV_ERR_TIMEOUT, {kSelection, kStatusRequest}},
+      {"the status request runs out of memory", [](pmsim::Control& s) { FailStatusRequest(s, 0x80000006); },
+       KRV_ERR_NO_MEMORY, {kSelection, kStatusRequest}},
+      {"the status request fails otherwise", [](pmsim::Control& s) { FailStatusRequest(s, 0x80000001); },
+       KRV_ERR_ACCESS, {kSelection, kStatusRequest}},
   };
   // All rows share one handle, so a failed query must also leave it usable for the next row and
   // for the close at the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange(*sim_);
-    std::uint32_t status = 0xAAAA;
-    // The port's error code decides the result: 0x80010002 comes back as a timeout, 0x80000006 as
-    // out of memory.
-    EXPECT_EQ(Ask(handle, status), c.expected);
-    EXPECT_EQ(status, 0xAAAAu);
+    // The port's error code decides the result, whichever command it comes from: 0x80010002 comes
+    // back as a timeout, 0x80000006 as out of memory, 0x80000001 as a failed access.
+    ExpectFailure(handle, c.expected, c.sent);
     // Undone after each row, whichever it arranged, and before the port is inspected, so that the
-    // check doesn't see the test's own lock.
+    // check doesn't see the test's own lock. A refused status request needs no undoing: its rule
+    // is used up by the query that met it.
     sim_->ForeignLock(Port(), false);
     sim_->ClearFaults();
     ExpectPortLeftAsFound();
+    // With the fault gone, the same handle gets the printer's status.
+    ExpectAnswer(handle, 0x12345678u, {kSelection, kStatusRequest});
   }
   EXPECT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
 }
